The tests for which attachment references are viewable only ever try images, although videos and files carry the same kind of reference and go through the same function. They also never try an identifier that is one digit too long, or one that mixes decimal digits with letters of both cases. The permission part checks a single demo picture with reading revoked. Please check the reference rule for images, videos and files alike, with those identifiers included. Also confirm that the read permission is both necessary and, with nothing else granted, sufficient, so that a rule that drifts for one kind is noticed.

The viewability test walks a table of blob references, and for each row it builds one `Image` and compares `attachment_viewable` with the expected value. The function takes an `actions::Attachment`, which is a variant of `Image`, `Video` and `File`, and each of the three has its own `blob`. Its declared contract speaks of the reference and the user's permission, not of the kind. So two of the three alternatives go through the function without this test asking about them.

A mistake in one alternative would therefore pass. If the function answered false for every video, a `Video` whose blob is 64 times `a` would show a locked card, and the present loop would still succeed because it only constructs `Image{"a.png", c.blob, 10, 10}`. With the loop running over all three kinds, the same row expects true for the video as well, and the failure appears with both the row name and the kind name in the trace.

The rows leave a gap of their own around the length. They have 63 hex digits as not viewable and 64 as viewable, but no longer hex string. A check written as "at least 64 digits" satisfies both of those rows. A string of 65 times `a` separates the two readings: today nothing asks about it, and with the new row the expected answer is false. The two accepted identifiers are also made of a single repeated letter, `a` or `F`, so decimal digits and mixed case are not exercised. One more row with 32 sevens, 16 lower-case `a` and 16 upper-case `F` is still 64 digits long and must be viewable.

For the kinds I prefer a small helper that returns one named attachment of each kind for a given blob. The alternative is to put a full attachment into each row, as a table of captions would, but then every reference has to be written three times and a new row can easily miss a kind. Here the reference is the variable and the kind is a second, independent dimension, so a nested loop says it directly. The helper gives the video and the file ordinary names and sizes, since the comment above the table already says that such details do not decide.

That comment speaks of the image's size and name, which is too narrow once videos and files are tried, so it has to speak of the attachment's kind, size and name instead. The summary at the top of the file should likewise say that the references are checked for each kind. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

On permission, the test revokes `ReadWorkspace` and checks one demo picture. I keep that assertion and then run the whole table again for the three kinds, expecting false every time. This matters most for content identifiers, which are probably the usual case outside the demo. With reading revoked, 64 times `a` in a `File` must give false, whereas the granted loop expects true for exactly the same value.

The opposite direction is worth pinning too. The fixture's state starts with every capability granted, so a function that wrongly asked for `ChangeWorkspace` or `UseMedia` in addition would still pass. Starting from `PermissionContext::denied()` and granting only `ReadWorkspace` shows that reading alone is enough. I do this last, so that the replaced permission context cannot influence the earlier checks, and one content identifier across the three kinds is sufficient because the reference rule has been covered by then.

The new expectations rest on the contract stated with the function's declaration: 64 hexadecimal digits in either case or one of the two demo pictures, and the user may read shared content. The implementation most likely reads the blob from whichever alternative is held, but that still has to be confirmed by running the test. I leave block heights for videos out, because the declared contract gives no value for them and a guessed number would only fix an assumption.

@@ -1,12 +1,16 @@
 /*
  * Tests the three public card functions directly. They cover which blob references are viewable
- * and how revoking permission blocks them, and the caption text for each attachment kind,
+ * for images, videos and files, how the read permission alone allows or blocks them, and the
+ * caption text for each attachment kind,
  * including extension edge cases. They also check that block heights stay inside the clamp on the
  * picture height.
  */
 #include "ui/attachment_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/format.h"
 #include "ui/test_fixture.h"
@@ -18,6 +22,21 @@
 using actions::attachment::Image;
 using actions::attachment::Video;
 
+struct KindCase {
+    const char* name;
+    actions::Attachment attachment;
+};
+
+// One attachment of each kind, all with the same reference.
+std::vector<KindCase> one_of_each_kind(const std::string& blob)
+{
+    return {
+        {"image", Image{"a.png", blob, 10, 10}},
+        {"video", Video{"clip.webm", blob, 1280, 720, 2048}},
+        {"file", File{"notes.md", blob, 2048}},
+    };
+}
+
 TEST(AttachmentCard, OnlyContentIdsAndTheTwoDemoPicturesAreViewableAndOnlyWithPermission)
 {
     testkit::ChatFixture f;
@@ -26,12 +45,14 @@
         std::string blob;
         bool viewable;
     };
-    // The image's size and name do not matter here; only the reference's length, its hex digits
-    // and the two demo names decide.
+    // The attachment's kind, size and name do not matter here; only the reference's length, its
+    // hex digits and the two demo names decide.
     const Case cases[] = {
         {"64 lower-case hex digits", std::string(64, 'a'), true},
         {"64 upper-case hex digits", std::string(64, 'F'), true},
+        {"64 mixed hex digits", std::string(32, '7') + std::string(16, 'a') + std::string(16, 'F'), true},
         {"63 hex digits", std::string(63, 'a'), false},
+        {"65 hex digits", std::string(65, 'a'), false},
         {"a non-hex digit", std::string(63, 'a') + "g", false},
         {"the call-grid picture", "ruvo-demo://call-grid", true},
         {"the shared-shot picture", "ruvo-demo://shared-shot", true},
@@ -40,11 +61,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(attachment_viewable(f.state, Image{"a.png", c.blob, 10, 10}), c.viewable);
+        for (const auto& kind : one_of_each_kind(c.blob)) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(attachment_viewable(f.state, kind.attachment), c.viewable);
+        }
     }
-    // With ReadWorkspace revoked, even a recognised demo picture is no longer viewable.
+    // With ReadWorkspace revoked, even a recognised demo picture is no longer viewable, nor is
+    // any other reference above, whatever the kind.
     f.state.permissions.revoke(ruvo_ui::Capability::ReadWorkspace);
     EXPECT_FALSE(attachment_viewable(f.state, Image{"grid.png", "ruvo-demo://call-grid", 640, 360}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& kind : one_of_each_kind(c.blob)) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_FALSE(attachment_viewable(f.state, kind.attachment));
+        }
+    }
+    // ReadWorkspace is enough on its own; no other capability is needed.
+    f.state.permissions = ruvo_ui::PermissionContext::denied();
+    f.state.permissions.grant(ruvo_ui::Capability::ReadWorkspace);
+    for (const auto& kind : one_of_each_kind(std::string(64, 'a'))) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(attachment_viewable(f.state, kind.attachment));
+    }
 }
 
 TEST(AttachmentCard, CaptionsNameSizeAndKind)
